The walks over stored records in the value check are hard to read. Following a chain of lots and sales means reading a loop condition that also marks the record, with the link cast back to an index at each use. The end of a headed file is worked out in a long conditional, and callers must first rule out an empty file themselves. Make it plain where each of these walks starts, how it moves on and where it stops. This is a readability change: the same records must be checked in the same order, with the same fault lines.

The chain walk in `CheckReachedLots` holds its position as an `int` link, `lot` or `s`, and asks `Reach` in the loop condition whether that link may be followed. `Reach` returns a `bool` but also marks the record in `seen`, so the condition has a side effect that its form hides. Because the link stays an `int`, the loops must also cast it to `size_t` again for every access to `lots` and every call to `CheckRecord`. That one walk carries five such casts, and they hide the two things that matter: which link is followed and when the chain ends.

The natural repair is to let `Reach` return the record number it has just validated. It already performs the range check that makes the conversion safe, so it is the right place for the single cast. It returns 0 when the link cannot be followed. That value is free because `Reach` already refuses every link below 1, so record 0 is never a valid result. The loops then read as start, stop at 0, and step along `lotLink` or `saleLink`, with positions that index the vector directly.

I considered a `std::optional<size_t>` return, but the stored links already use 0 for the end of a chain, so an optional would add a second notation for the same fact. Keeping the `bool` and adding an output parameter would leave the side effect in the condition. Making all record numbers `int` would only move the casts to the vector accesses.

Order matters here, because `seen` is shared by all the chains and decides which walk checks a record first. Today a lot is marked and checked, its sales are walked, and only then is `lotLink` tested. With `Reach` in the start and step expressions the sequence is the same, since the step runs after the loop body. Take a holding whose `firstLot` is 3, where record 3 has `lotLink` 3 and `saleLink` 0. At present `Reach` accepts 3, the record is checked once, and the second call returns false. With the new form the first call gives 3, the record is checked once, and the second call gives 0.

`CountedEnd` has a similar problem of form. Its conditional tests for a negative count, computes the count plus one twice and falls back to `records.size()`, although for a count of zero or more it is simply the smaller of two numbers. I split off the negative case and use `std::min` for the rest; `<algorithm>` must already be included, since the early exit above the chain walk uses `std::none_of`. A header count of 5 in a file with 4 records in all gives 4 either way, because 6 is not below 4. A count of 2 with 10 records gives 3 either way, and a count of -1 with 10 records gives 10 either way.

`CountedEnd` also reads `records[0]` unconditionally, so `CheckValues` guards both calls with an `empty()` test, each adding a level of unbraced nesting. The precondition belongs in the helper. For an empty vector it returns 0, and a loop that starts at 1 then makes no pass, which is what the guards achieve now. This covers a file that could not be loaded, since the loader clears the vector before it tries to open the file.

I leave the outer loop over the holdings as it is. It compares with `holdingCount` as well as the size of `holdings`, and a negative count there would mean no holdings, whereas in `CountedEnd` a negative count means all the records. Folding the two together would blur that difference. The income loop needs no helper either, because it is bounded by two vector sizes and has no casts.

Nothing a caller relies on changes: `CheckValues` keeps its signature, and the fault texts still come from the same calls with the same file names and record numbers. Tests should pin down a lot chain that loops, two holdings sharing a chain, a link past the end of the file, and a bad figure in an unreached record. For headed files they should cover an empty file and header counts that are negative, too small and too large.

@@ -22,18 +22,24 @@
   if (const char* field = store::OutOfBounds(records[r])) Beyond(c, name, r, field);
 }
 
-// Records 1 to the header count of a headed file.
+// The end of records 1 to the header count of a headed file: the number
+// after the last of them. A count that is negative or beyond the records
+// present takes them all; a file without records ends at 0.
 template <class R> size_t CountedEnd(const std::vector<R>& records) {
-  int count = HeaderCount(records[0]);
-  return count >= 0 && static_cast<size_t>(count) + 1 < records.size() ? static_cast<size_t>(count) + 1
-                                                                        : records.size();
+  if (records.empty()) return 0;
+  const int count = HeaderCount(records[0]);
+  if (count < 0) return records.size();
+  return std::min(static_cast<size_t>(count) + 1, records.size());
 }
 
-// A link to a record not yet seen; marks it.
-bool Reach(int at, std::vector<bool>& seen) {
-  if (at < 1 || static_cast<size_t>(at) >= seen.size() || seen[static_cast<size_t>(at)]) return false;
-  seen[static_cast<size_t>(at)] = true;
-  return true;
+// The record a link leads to, now marked as seen; 0, which no link leads to,
+// when the chain ends here: no link, one out of the file or one seen before.
+size_t Reach(int link, std::vector<bool>& seen) {
+  if (link < 1) return 0;
+  const size_t r = static_cast<size_t>(link);
+  if (r >= seen.size() || seen[r]) return 0;
+  seen[r] = true;
+  return r;
 }
 
 // The lots and sales the holdings' chains reach, each once (a looped or shared
@@ -46,11 +52,11 @@
     return;
   std::vector<bool> seen(lots.size(), false);
   for (int h = 1; h <= d.holdingCount && static_cast<size_t>(h) < d.holdings.size(); ++h) {
-    for (int lot = d.holdings[static_cast<size_t>(h)].firstLot; Reach(lot, seen);
-         lot = lots[static_cast<size_t>(lot)].lotLink) {
-      CheckRecord(c, "pursale.dat", lots, static_cast<size_t>(lot));
-      for (int s = lots[static_cast<size_t>(lot)].saleLink; Reach(s, seen); s = lots[static_cast<size_t>(s)].saleLink)
-        CheckRecord(c, "pursale.dat", lots, static_cast<size_t>(s));
+    const store::SecurityRecord& holding = d.holdings[static_cast<size_t>(h)];
+    for (size_t lot = Reach(holding.firstLot, seen); lot != 0; lot = Reach(lots[lot].lotLink, seen)) {
+      CheckRecord(c, "pursale.dat", lots, lot);
+      for (size_t sale = Reach(lots[lot].saleLink, seen); sale != 0; sale = Reach(lots[sale].saleLink, seen))
+        CheckRecord(c, "pursale.dat", lots, sale);
     }
   }
 }
@@ -61,11 +67,9 @@
   CheckReachedLots(c, d);
   for (size_t r = 1; r < d.incomes.size() && r < d.incomeMark.size(); ++r)
     if (d.incomeMark[r] != 0) CheckRecord(c, "stkinc.dat", d.incomes, r);
-  if (!d.histories.empty())
-    for (size_t r = 1, end = CountedEnd(d.histories); r < end; ++r)
-      if (const char* field = d.histories[r].outOfBounds) Beyond(c, "stkhis.dat", r, field);
-  if (!d.assets.empty())
-    for (size_t r = 1, end = CountedEnd(d.assets); r < end; ++r) CheckRecord(c, "assets.dat", d.assets, r);
+  for (size_t r = 1, end = CountedEnd(d.histories); r < end; ++r)
+    if (const char* field = d.histories[r].outOfBounds) Beyond(c, "stkhis.dat", r, field);
+  for (size_t r = 1, end = CountedEnd(d.assets); r < end; ++r) CheckRecord(c, "assets.dat", d.assets, r);
   for (size_t r = 0; r < d.indexes.size(); ++r) CheckRecord(c, "index.dat", d.indexes, r);
 }
 
